The Device Identification dialog test is one long case. If any read in it fails, the check of a link closing mid-read never runs, and the report does not say which behaviour broke. The menu command's state is checked before and after connecting, but not after disconnecting. Only one object id is ever read on its own.

Please let the command's state, the reads and the closing link pass or fail independently, each against its own server and application. Also cover the command after a disconnect and a second single object. Every existing check must stay.

The present case, readsObjectsAndSlaveIdWithoutBlocking, does everything in sequence. It starts a PeerServer and a ZelmorFixture, checks ID_FUNCTIONS_DEVICE_ID before and after the connection, runs the reads, and then stops polling and triggers ID_DISCONNECT with a request waiting. QVERIFY and QCOMPARE return from the function on the first failure, so whatever comes later is silently not tested.

The cost is easy to see with an example. Suppose the report slave id reply gives a status text that does not start with "Report slave id: ". Today the function returns there, and StopPolling and the disconnect are never reached. The run names one failed case and says nothing about the link closing. With separate cases the same fault fails only the reading case, and the link case still gives its own result.

The command's state has a gap of its own. The action is expected to be disabled before connecting and enabled afterwards, and that is where the checking ends. An enabling rule that switched the command on at the first connection and never switched it off again would pass. The dialog needs an open link, and the code that runs it relies on its caller to check for one, so a command left enabled after a disconnect would be a real defect.

I split along three behaviours: the command's state, the reads, and the closing link. QtTest already runs init and cleanup around each test function, so the server and the application can live in peer_ and fx_ and be built anew for each case. ZelmorFixture gives every instance its own profile file, so building several in one process is what it is meant for. The alternative is to repeat the set-up at the top of each case, but those lines would soon drift apart. Sharing one connection across all cases would be faster, but then a closed link in one case would decide what the next one sees.

init stops short of connecting, because the command case has to look at the action while there is no link. connectPeer does the rest: it takes the same poll definition as before, connects to the peer and brings the command states up to date. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the case would run on without a link. Each caller wraps it in QVERIFY2 with the last message-box text, so a failed connection is still explained as it is today.

I do not split the reads any further. The extended read, the single object and the slave id report run on one dialog, and each must replace the rows of the one before. After six objects, a single-object read has to leave exactly one row, which proves that the table was cleared. Separate cases on fresh dialogs would start from an empty table and lose that. So this case keeps its name and its order.

Within the reads I add a second single object. Today only objectBox value 4 is read, giving "0x04|ProductName|Peer Server", so a dialog that ignored a later change of the box would go unnoticed. With the new lines the box goes to 1, and the only row must be "0x01|ProductCode|PEER". If the old value were sent again, the 0x04 row would come back and the comparison would fail. The expected text has to agree with what the extended read lists for object 1 earlier in the same case.

The waits after the later clicks are also weak. They wait until isBusy() is false, which is true at once if the click did nothing. The comparison that follows would probably catch that, but with a misleading message about rows. I therefore verify isBusy() directly after both single-object clicks and after the report click. This should not race with a fast answer, because results reach windows only as posted messages and no events are served between the click and the check. After the extended read I also check that readButton is enabled again, since the next click depends on it.

The closing-link case needs its own dialog, with the slave set to 1, and its own connection. Polling is stopped before the click, so the request cannot be served and must still be waiting when the link closes. The expected status text and the check that the one-shot slot is free again stay as they are. In the command case I wait for isConnected() to turn false after the disconnect and only then update the command states, so the check does not depend on how promptly the disconnect finishes.

Teardown order matters too. A dialog is local to its case and is gone before cleanup runs. cleanup then drops the application before the server, which is the order the local variables had. If init fails halfway, cleanup only resets pointers, and resetting an empty one is harmless. The price is starting the server three times instead of once, which I accept for results that can be read separately.

@@ -30,20 +30,53 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
+  void enablesCommandOnlyWhileConnected();
   void readsObjectsAndSlaveIdWithoutBlocking();
+  void takesRequestBackWhenLinkCloses();
+
+ private:
+  bool connectPeer();
+
+  std::unique_ptr<PeerServer> peer_;
+  std::unique_ptr<ZelmorFixture> fx_;
 };
 
+// Every case gets its own server and application, not yet connected.
+void DeviceIdDialogTest::init() {
+  peer_ = std::make_unique<PeerServer>();
+  QVERIFY2(peer_->start(), qPrintable(peer_->error()));
+  fx_ = std::make_unique<ZelmorFixture>();
+  QVERIFY(fx_->start());
+}
+
+void DeviceIdDialogTest::cleanup() {
+  fx_.reset();
+  peer_.reset();
+}
+
+// On false the last message box tells why.
+bool DeviceIdDialogTest::connectPeer() {
+  fx_->doc()->takeDefinition({1, 3, 0, 1000, 2, 0});
+  if (!fx_->connectTcp(peer_->port())) return false;
+  fx_->frame()->updateCommandUI();
+  return true;
+}
+
+void DeviceIdDialogTest::enablesCommandOnlyWhileConnected() {
+  fx_->frame()->updateCommandUI();
+  QVERIFY(!fx_->frame()->action(res::ID_FUNCTIONS_DEVICE_ID)->isEnabled());
+  QVERIFY2(connectPeer(), qPrintable(fx_->boxes->lastText()));
+  QVERIFY(fx_->frame()->action(res::ID_FUNCTIONS_DEVICE_ID)->isEnabled());
+  fx_->frame()->action(res::ID_DISCONNECT)->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!fx_->app->isConnected(), 5000);
+  fx_->frame()->updateCommandUI();
+  QVERIFY(!fx_->frame()->action(res::ID_FUNCTIONS_DEVICE_ID)->isEnabled());
+}
+
 void DeviceIdDialogTest::readsObjectsAndSlaveIdWithoutBlocking() {
-  PeerServer peer;
-  QVERIFY2(peer.start(), qPrintable(peer.error()));
-  ZelmorFixture fx;
-  QVERIFY(fx.start());
-  fx.frame()->updateCommandUI();
-  QVERIFY(!fx.frame()->action(res::ID_FUNCTIONS_DEVICE_ID)->isEnabled());
-  fx.doc()->takeDefinition({1, 3, 0, 1000, 2, 0});
-  QVERIFY2(fx.connectTcp(peer.port()), qPrintable(fx.boxes->lastText()));
-  fx.frame()->updateCommandUI();
-  QVERIFY(fx.frame()->action(res::ID_FUNCTIONS_DEVICE_ID)->isEnabled());
+  QVERIFY2(connectPeer(), qPrintable(fx_->boxes->lastText()));
 
   CDeviceIdDlg dialog(zelmor::PduLink::kTcp);
   dialog.show();
@@ -59,26 +92,40 @@
                         "0x81|Object 0x81|bbbbbbbbbbbbbbbbbbbb"}));
   QVERIFY(dialog.table()->item(4, 2)->text().endsWith("[" + QString("61 ").repeated(199) + "61]"));
   QCOMPARE(dialog.statusLabel()->text(), QString("6 objects, conformity level 0x83, 2 requests"));
+  QVERIFY(dialog.readButton()->isEnabled());
 
   dialog.readBox()->setCurrentIndex(3);  // one object
   QVERIFY(dialog.objectBox()->isEnabled());
   dialog.objectBox()->setValue(4);
   dialog.readButton()->click();
+  QVERIFY(dialog.isBusy());
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 10000);
   QCOMPARE(Rows(dialog.table()), QStringList{"0x04|ProductName|Peer Server"});
+  dialog.objectBox()->setValue(1);  // another object replaces the row
+  dialog.readButton()->click();
+  QVERIFY(dialog.isBusy());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 10000);
+  QCOMPARE(Rows(dialog.table()), QStringList{"0x01|ProductCode|PEER"});
 
   dialog.reportButton()->click();
+  QVERIFY(dialog.isBusy());
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 10000);
   QCOMPARE(dialog.table()->rowCount(), 3);
   QCOMPARE(dialog.table()->item(0, 1)->text(), QString("Slave ID"));
   QVERIFY2(dialog.statusLabel()->text().startsWith("Report slave id: "), qPrintable(dialog.statusLabel()->text()));
+}
 
-  // The link closes while a request waits: the dialog takes it back and says so.
+// The link closes while a request waits: the dialog takes it back and says so.
+void DeviceIdDialogTest::takesRequestBackWhenLinkCloses() {
+  QVERIFY2(connectPeer(), qPrintable(fx_->boxes->lastText()));
+  CDeviceIdDlg dialog(zelmor::PduLink::kTcp);
+  dialog.show();
+  dialog.slaveBox()->setValue(1);
   me::StopPolling();
   dialog.readBox()->setCurrentIndex(0);
   dialog.readButton()->click();
   QVERIFY(dialog.isBusy());
-  fx.frame()->action(res::ID_DISCONNECT)->trigger();
+  fx_->frame()->action(res::ID_DISCONNECT)->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 5000);
   QCOMPARE(dialog.statusLabel()->text(), QString(res::text::kTestCenterLinkClosed));
   QVERIFY(me::SubmitOneShot(0, platform::WM_ENGINE_NOTIFY, 1, 3, 0, 1, 0, 0));  // the slot is free again
